The image file tests cover failed writes thinly. A screenshot into a missing directory and a short pixel buffer are tried as PNG only, and the log is counted once for both failures together, so one silent failure and one that logs twice would pass. Please cover failed writes in JPEG as well as PNG, including a target whose parent is a regular file and buffers that are empty or a single byte short. Each failure should be held to its own single log line and to leaving no file. A buffer of exactly the right size must still be written and read back.

The failure test makes two calls that must return false: a screenshot into `missing-dir`, and a `writeImage` call for a 4x4 picture with 10 bytes of pixels. It clears the captured log before the first call and compares the number of lines with `2u` after the second. Finally it checks that `short.png` does not exist. The promise of `writeImage` is stronger than that: it returns false, with one log line, when the file cannot be written or the pixels do not fit the size.

The shared count is the first weakness. Suppose the screenshot failure logged nothing and the size failure logged two lines. The total would be 2, so the present check passes although both failures break the promise. If the log is cleared before each call and compared with `1u` after it, the screenshot reports 0 and the size failure reports 2, and both are caught where they happen.

The second weakness is the choice of inputs. Both calls ask for PNG, yet the writer also produces JPEG through a different library, so an error path that is wrong only for JPEG goes unnoticed here. The size of 10 bytes is also far from the limit. A 4x4 RGBA picture needs 64 bytes, and a size check that wrongly accepted 63 would still refuse 10, so the present test would pass. Trying 63 bytes makes that mistake visible, and an empty buffer covers the other end of the range.

Every failure needs the same steps, so I put them in a fixture helper, `expectRefused`, which takes the path and a callable that does the write. It turns the echo off, clears the log, expects false, turns the echo back on, expects one line and expects nothing at the path. Writing these steps out for each case would be long, and it would be easy to forget one of them. The callable is a template parameter because one group of cases goes through `gl->screenshot` and the other through `writeImage`, and both fit a lambda that takes the path string. The helper also adds the file name to the trace, which tells a failing PNG case from a failing JPEG one.

For unwritable places I keep the missing directory and add a parent that is a regular file. The operating system refuses the two for different reasons, so they are separate cases for the writer. The existence check in the helper is safe for both, because `std::filesystem::exists` answers false when a path component is missing or is not a directory. I also check that `missing-dir` has not been created along the way and that `plain-file` still holds its one byte. A refused screenshot should not alter what surrounds its target. Creating that file takes `std::ofstream`, hence the `<fstream>` include.

I considered more unusual inputs and leave them out. The stated rule says that pixels must fit the size, but it does not say clearly whether a buffer with spare bytes counts as fitting, nor what a picture of zero width should do. A test for either would fix a behaviour that nobody has decided on. Buffers that are too short are refused under any reading of the rule, so those are the ones I pin down.

A set of refusals on its own has a gap: a size check that is too strict by one byte would pass all of them. I therefore add the other side of the limit, a 4x4 picture with exactly 64 bytes, in both formats. It must be written, load again as 4 by 4, and show red at its first and last pixels. I use a solid opaque colour so that JPEG has no edges to blur, and I give JPEG the tolerance of 12 that the frame test's JPEG case probably needs for the same reason, while PNG must match exactly.

The existing checks all survive in the new form. The screenshot to `missing-dir/frame.png` and the 10-byte PNG are still tried, and `short.png` must still be absent, now after each attempt instead of once at the end. The test keeps its name, since it still covers an unwritable place and a wrong size. The comment above the fixture speaks of failed writes that log a line, so it should now mention both formats, the exact count and the picture that just fits.

All of these tests use the headless fixture, so on a machine without surfaceless EGL they are skipped together, including the `writeImage` cases that need no context. I accept that, because the size cases already live there and the fixture supplies the temporary directory. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GlTestSupport.h"
 #include "engine/base/Log.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Saves a rendered frame through screenshot(), loads it again with SDL_image and compares size and
-// pixels, then checks that failed writes return false, log a line and leave no file. Each test
+// pixels, then checks in both formats that a failed write returns false, logs exactly one line and
+// leaves no file, and that an image whose pixels just fit its size is still written. Each test
 // works in a temporary directory that SetUp makes and TearDown deletes with everything in it.
 class ImageFiles : public HeadlessFrame {
 protected:
@@ -41,6 +43,18 @@
         SDL_FreeSurface(rgba);
         return c;
     }
+    // Runs a write that must fail: it returns false, logs exactly one line and leaves nothing at
+    // the path.
+    template <typename Write>
+    static void expectRefused(const std::filesystem::path& path, Write write) {
+        SCOPED_TRACE(path.filename().string());
+        setLogEcho(false);
+        clearCapturedLog();
+        EXPECT_FALSE(write(path.string()));
+        setLogEcho(true);
+        EXPECT_EQ(capturedLog().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     std::filesystem::path dir;
 };
 
@@ -68,14 +82,44 @@
 }
 
 TEST_F(ImageFiles, UnwritablePlaceOrWrongSizeFailsWithOneLogLine) {
-    setLogEcho(false);
-    clearCapturedLog();
-    EXPECT_FALSE(gl->screenshot((dir / "missing-dir" / "frame.png").string()));
-    // A 4x4 image needs 64 bytes, not 10.
-    EXPECT_FALSE(writeImage((dir / "short.png").string(), 4, 4, std::vector<uint8_t>(10), ImageFormat::Png));
-    setLogEcho(true);
-    EXPECT_EQ(capturedLog().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
+    // A parent directory that is not there, and a parent that is a regular file.
+    std::ofstream(dir / "plain-file") << "x";
+    for (const char* parent : {"missing-dir", "plain-file"}) {
+        SCOPED_TRACE(parent);
+        for (const char* name : {"frame.png", "frame.jpg"})
+            expectRefused(dir / parent / name, [&](const std::string& path) { return gl->screenshot(path); });
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "plain-file"), 1u);
+    // A 4x4 image needs 64 bytes: not none, not 10, and not one byte less.
+    for (size_t bytes : {0u, 10u, 63u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::vector<uint8_t> rgba(bytes);
+        expectRefused(dir / "short.png", [&](const std::string& path) {
+            return writeImage(path, 4, 4, rgba, ImageFormat::Png);
+        });
+        expectRefused(dir / "short.jpg", [&](const std::string& path) {
+            return writeImage(path, 4, 4, rgba, ImageFormat::Jpeg);
+        });
+    }
+}
+
+TEST_F(ImageFiles, PixelsThatJustFitTheSizeAreWritten) {
+    // Exactly the 64 bytes of a 4x4 image, opaque red.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 4 * 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    struct Case { const char* name; ImageFormat format; int tolerance; };
+    for (Case c : {Case{"fits.png", ImageFormat::Png, 0}, Case{"fits.jpg", ImageFormat::Jpeg, 12}}) {
+        std::string path = (dir / c.name).string();
+        ASSERT_TRUE(writeImage(path, 4, 4, red, c.format)) << c.name;
+        SDL_Surface* s = IMG_Load(path.c_str());
+        ASSERT_NE(s, nullptr) << c.name << ": " << IMG_GetError();
+        EXPECT_EQ(s->w, 4);
+        EXPECT_EQ(s->h, 4);
+        EXPECT_TRUE(near(pixel(s, 0, 0), {255, 0, 0, 255}, c.tolerance)) << c.name;
+        EXPECT_TRUE(near(pixel(s, 3, 3), {255, 0, 0, 255}, c.tolerance)) << c.name;
+        SDL_FreeSurface(s);
+    }
 }
 
 }  // namespace
